When DemoFolder::make fails on the second video, the first video and its boxes stay in the folder, so the next attempt is refused because a file exists already. A program killed while a video is being encoded leaves that video's box files behind, with the same result. The user must then clear the folder by hand.

A failed call should leave none of the files it wrote, and a call killed during encoding should not block the next one. The demonstration files should take their real names only once both videos are ready. Files that existed beforehand must still cause a refusal.

make has two rules that conflict. It refuses to start when any file of any scene exists already, and when a scene fails it removes only that scene's files and keeps the videos completed before it. Each rule is reasonable alone, but together they turn a temporary failure into a permanent one, because the files that are kept are the ones the check refuses next time.

Take two scenes, a.mp4 and b.mp4, and suppose the disk fills up while b.mp4 is being written. Under the present lines a.mp4 and its boxes already have their real names. The failure branch removes the partial file of b.mp4 and the two box files of b.mp4, then returns the reason. The user frees some space and tries again. The first file checked is a.mp4, it exists, and make answers that a.mp4 exists already and is left as it is. That answer stays the same until somebody deletes the files.

This matters because of how make is called. The first-start code in the GUI asks isComplete first and calls make when the answer is no. With only a.mp4 present the folder is not complete, so that path leads to the refusal every time.

A killed process causes the same problem by another route. writeBoxes receives the real video path, so the box files get their real names before the encoding starts. Only the video has a hidden name at that point. If the program is killed during encoding, no cleanup code runs and the area and mask files of that scene remain. The next call finds the area file and refuses, although no video was finished.

One remedy would be to loosen the check, so that make skips scenes that are already there. I decide against it. The refusal protects files that may belong to the user, and the header promises that make touches nothing when one of these files exists. A file left by a failed call also cannot be told apart from one the user has changed since, for example a counting box redrawn in the window. The check should stay strict, and make should stop leaving files that trigger it.

Another remedy would be to remember the finished videos and delete them on failure, leaving the rest as it is. That cures the disk-full case but not the killed process, because the boxes would still be saved under their real names before a long encoding. What covers both is to write everything under hidden names first and to rename only when all scenes are written.

The hidden names need little new machinery. The path helpers in VideoFiles derive the box file names from the video's base name, so filesOf applied to the hidden video path gives the hidden box paths as well. For a.mp4 the hidden video is .partial-a.mp4, and its boxes are .partial-a_area.krn and .partial-a_mask.krn in the same export folder as the real ones. I put the hidden path into partialOf, because writing, renaming and cleaning up must all agree on it.

writeBoxes then needs two paths. It saves and reloads the boxes through the hidden path, but its error messages should go on naming the real area or mask file, which is what a user recognises. So it takes partial for the file access and video for the messages, and the two return statements with their texts stay as they are. Writing the boxes before the video also remains useful within each scene, since an export folder that cannot be written then shows up before that scene's encoding.

The renaming comes in a second pass over the scenes. The header says that a video is renamed after its boxes, and that order is worth keeping: a video that appears under its real name should already have its boxes. filesOf lists the video first, and the refusal check depends on that order for the file it names, so I leave the list alone and walk it backwards when renaming. The order becomes mask, area, video. Both lists come from the same function, so equal indexes refer to the same kind of file.

Cleanup needs care about ownership. The hidden files of every scene can be removed without further thought, since those names are the program's own. A real name is different: another process could create a.mp4 while the encoding runs. QFile::rename does not overwrite an existing target and returns false, and in that case the file must survive. renameScene therefore appends a name to renamed only after its own rename has succeeded, and make deletes only the names in that list. The present failure branch is less careful, because it deletes the real area and mask paths whatever happened to them during the call.

With the new lines, the disk-full example ends differently. When b.mp4 fails, a.mp4 is still .partial-a.mp4 and renamed is empty. make removes the three hidden files of each scene and returns the same kind of reason, and the next call passes the check and starts from the beginning. If instead the rename of b.mp4 itself fails, renamed holds the three files of a.mp4 and the two boxes of b.mp4. All five are removed together with the hidden video that is left.

For the killed process, the files left during encoding are all hidden. The check looks only at real names, so the next call goes ahead and writes to the same hidden paths. The video writer and the box saving probably replace an existing file, as a leftover partial video already relies on today, and the boxes are read back and compared in any case. A short window remains while the renames run: a kill between two of them can still leave real names behind. Six renames take very little time compared with encoding two videos, and closing that window would need a journal, which is too much for demonstration data.

Some visible details change. A caller watching the folder no longer sees the first video while the second is being encoded, as both appear together at the end, and the debug message for each video moves to that moment too. The rename message keeps its wording but can now name a box file as well as a video. The export folder, once created, stays after a failure as it does now, and it does not affect the check. The opening comment says that finished videos stay, which would no longer be true, so it has to be rewritten.

A test can force the second video to fail by placing a directory at its hidden path. It should then check that make returns a reason, that neither video nor any of the four box files exists under its real name, and that a second call succeeds once the directory is gone. Another test can put stale files at the hidden box paths and expect make to succeed and isComplete to return true. A third should keep the refusal pinned down: with one real box file present, make returns a reason and that file keeps its contents.

@@ -2,10 +2,10 @@
  * Generates two synthetic demonstration videos, with their saved boxes, in a folder. scenes()
  * describes each video as boxes plus a list of straight, constant-speed flights. background()
  * renders one textured still, which writeVideo() copies into every frame before drawing a dot for
- * each flight. make() refuses when any target file exists. Then, for each scene, it saves the
- * boxes, writes the video under a hidden name, checks the video by reading it back and renames it.
- * A failure removes that scene's partial video and box files and returns the reason, while videos
- * finished before it stay.
+ * each flight. make() refuses when any target file exists. Then it writes the boxes and the video
+ * of every scene under hidden names, checks them by reading them back and, once all of them are
+ * there, gives them their real names. A failure removes the files that the call has written, hidden
+ * or renamed, and returns the reason, so that the next call can start over.
  */
 #include "scenes/demofolder.h"
 
@@ -70,6 +70,13 @@
             { 140, { 1080, 300 }, { -8, 0.5 } }, { 150, { 640, 360 }, { 0.2, 7 } },
             { 180, { 700, 330 }, { 7, -0.5 } }, { 200, { 640, 80 }, { -0.4, 7 } } } };
     return { line, box };
+}
+
+// Where a scene's video waits until every scene is written: hidden and with the real extension,
+// which picks the container. Its box files are named after it, so they are hidden as well.
+QString partialOf(const QDir &dir, const Scene &scene)
+{
+    return dir.filePath(QStringLiteral(".partial-") + scene.name);
 }
 
 cv::Mat background()
@@ -126,16 +133,17 @@
     return QString();
 }
 
-// Saves the boxes and reads them back: the box files report no failure
-// themselves.
-QString writeBoxes(const QString &video, const Scene &scene)
+// Saves the boxes beside the hidden video `partial` and reads them back: the
+// box files report no failure themselves. The reason names the box file of
+// `video`, the real name.
+QString writeBoxes(const QString &partial, const QString &video, const Scene &scene)
 {
     // saveBoxes returns the boxes as written, and the reload below must reproduce them.
-    const AreaContour zones = GroundTruthScene::saveBoxes(video, scene.area, scene.mask);
+    const AreaContour zones = GroundTruthScene::saveBoxes(partial, scene.area, scene.mask);
 
     AreaContour check;
-    check.loadArea(video);
-    check.loadMask(video);
+    check.loadArea(partial);
+    check.loadMask(partial);
     if (check.getArea() != zones.getArea())
         return QStringLiteral("%1: cannot write the counting box").arg(VideoFiles::areaFile(video));
     if (check.getMask() != zones.getMask())
@@ -145,8 +153,50 @@
 
 QStringList filesOf(const QString &video)
 {
-    // The video and its two box files: what make() checks for beforehand and removes on failure.
+    // The video and its two box files: what make() checks for beforehand, and, for a hidden video,
+    // what it renames at the end or removes on failure.
     return { video, VideoFiles::areaFile(video), VideoFiles::maskFile(video) };
+}
+
+// Gives a scene's hidden files their real names and appends each name taken to `renamed`.
+QString renameScene(const QDir &dir, const Scene &scene, QStringList &renamed)
+{
+    const QString video = dir.filePath(scene.name);
+    const QStringList from = filesOf(partialOf(dir, scene));
+    const QStringList to = filesOf(video);
+    // Backwards, so a video appears under its real name only after its boxes are in place.
+    for (auto i = to.size() - 1; i >= 0; --i) {
+        // A file that has appeared under the real name meanwhile is not replaced.
+        if (!QFile::rename(from.at(i), to.at(i)))
+            return QStringLiteral("%1: cannot rename %2").arg(to.at(i), from.at(i));
+        renamed << to.at(i);
+    }
+    qCDebug(lcZones) << "Demonstration video written:" << video;
+    return QString();
+}
+
+// Writes every scene under hidden names, then renames them all. On failure it returns the reason
+// and leaves the cleaning up to make().
+QString writeScenes(const QDir &dir, QStringList &renamed)
+{
+    const std::vector<Scene> all = scenes();
+    // The background is rendered once and shared by both videos.
+    const cv::Mat still = background();
+    for (const Scene &scene : all) {
+        const QString partial = partialOf(dir, scene);
+        // Boxes go first: they are quick, so their failure shows before the video is encoded.
+        QString why = writeBoxes(partial, dir.filePath(scene.name), scene);
+        if (why.isEmpty())
+            why = writeVideo(partial, scene, still);
+        if (!why.isEmpty())
+            return why;
+    }
+    for (const Scene &scene : all) {
+        const QString why = renameScene(dir, scene, renamed);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,7 +224,8 @@
 {
     const QDir dir(folder);
     // Every file of every scene is checked before anything is written, so a refusal changes
-    // nothing on disk.
+    // nothing on disk. Hidden files left by a call that was killed do not count: they are
+    // written anew.
     for (const Scene &scene : scenes()) {
         for (const QString &file : filesOf(dir.filePath(scene.name))) {
             if (QFileInfo::exists(file))
@@ -185,29 +236,17 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("%1: cannot create the folder").arg(folder);
 
-    // The background is rendered once and shared by both videos.
-    const cv::Mat still = background();
-    for (const Scene &scene : scenes()) {
-        const QString video = dir.filePath(scene.name);
-        // Hidden and with the real extension, which picks the container.
-        const QString partial = dir.filePath(QStringLiteral(".partial-") + scene.name);
-        // Boxes go first, so a video appears under its real name only after its boxes are in
-        // place.
-        QString why = writeBoxes(video, scene);
-        if (why.isEmpty())
-            why = writeVideo(partial, scene, still);
-        if (why.isEmpty()) {
-            if (!QFile::rename(partial, video))
-                why = QStringLiteral("%1: cannot rename %2").arg(video, partial);
+    QStringList renamed;
+    const QString why = writeScenes(dir, renamed);
+    if (!why.isEmpty()) {
+        // Any file left under a real name would make the next call refuse. Of the real names, only
+        // those this call has given are removed.
+        for (const Scene &scene : scenes()) {
+            for (const QString &file : filesOf(partialOf(dir, scene)))
+                QFile::remove(file);
         }
-        // Only this scene's files are removed; videos completed before it remain in the folder.
-        if (!why.isEmpty()) {
-            QFile::remove(partial);
-            QFile::remove(VideoFiles::areaFile(video));
-            QFile::remove(VideoFiles::maskFile(video));
-            return why;
-        }
-        qCDebug(lcZones) << "Demonstration video written:" << video;
-    }
-    return QString();
-}
+        for (const QString &file : renamed)
+            QFile::remove(file);
+    }
+    return why;
+}
